The comment above `k_lz` promises byte and word traffic through pointers, but the packer's match search and the unpacker's copies touch only one byte at a time. The 68020 accepts 16-bit and 32-bit data accesses at any byte address, and loaded data is commonly unpacked that way, so this kernel misses the accesses it ought to exercise.

Please make the match search, the match copies and full groups of eight literals use 16-bit or 32-bit accesses, at whatever alignment occurs, where that is safe. `k_lz` must return the same value as today for every seed and length.

The comment on the LZ coder says it produces byte and word traffic through pointers. The code beneath it does not do that. The search in `lz_pack` compares `in[i + len]` with `in[i + len - d]` one byte at a time, and `lz_unpack` copies matches with `*from++` into `out[o++]`, also one byte at a time. Literals go through the same kind of single-byte assignment. As C source, the coder contains no wider access to its buffers.

This matters because the kernels are compiled both for the 68020 and for the host, and the tests compare the two results. A kernel is useful for the instructions and addressing situations it makes the emulated CPU go through. Loading or storing a 16-bit or 32-bit unit at an odd address is legal for data on the 68020, and an emulator can easily get it wrong. An LZ coder is a natural place for it, because the positions in the stream and in the output drift through all alignments as tokens of different sizes go by.

The packed stream should stay exactly as it is. `k_lz` hashes that stream, and `compiled_c_test.cpp` compares a result with `k_lz(12345, length)`. I could get wider traffic by changing the format, for instance with a two-byte distance, but that would change every hash that contains a match and would also make the search window a new question. Changing only how the bytes move gives the new coverage and leaves the return value alone, so the old value remains a good reference.

For the accesses I want types that may sit at any byte address and may overlay a `uint8_t` buffer. Casting to a plain `uint32_t*` would be wrong in C on both counts, alignment and aliasing, even if it happened to work. A fixed-size `memcpy` would be valid, but it leaves the access width to the compiler and may bring in a library call when optimisation is off. Typedefs with `may_alias` and `aligned(1)` state the intent directly, and both GCC and Clang accept them. The units are only copied or tested for equality, so the difference in byte order between the 68020 and a little-endian host cannot reach a result.

The search currently stops at 18 bytes, at the end of the input or at the first difference. I fold the first two conditions into a `limit`, which is the smaller of 18 and `n - i`, and pass it to `lz_match`. That helper compares 32-bit units while at least four bytes remain, then tries one 16-bit unit, then finishes with bytes. When a wide comparison fails, the narrower steps locate the exact byte that differs, so the length is the same as before. Since the lengths agree for every distance, and `len > best_len` still prefers the nearest distance on a tie, the same tokens come out.

The copy in the unpacker needs more care, because source and destination may overlap. With `dist` equal to 1, each byte read is the one just written, which is how a run repeats. A 32-bit load there would pick up three output bytes that do not hold their final values yet. So `lz_copy` uses 32-bit units only when `dist` is at least 4, 16-bit units when it is at least 2, and single bytes otherwise. Under those conditions every unit that is loaded lies entirely in output already written.

The twelve bytes ABCDABCDABCD show the effect. At position 4 the distance 4 matches, and the present loop makes eight byte comparisons before `i + len < n` ends it with a length of 8. The token is distance 4 with length code 5, and the unpacker then moves eight single bytes. With the new code `limit` is 8, two 32-bit comparisons give the same length of 8, and the same token is written. The unpacker then makes two 32-bit copies, from offset 0 to 4 and from 4 to 8, and the second one reads what the first one wrote.

A smaller case covers the other branch. For distance 3 and length 7, the present loop moves seven bytes. The new code makes three 16-bit copies and one byte copy, and the output is the same, because each 16-bit load ends before the place being stored. A match of the full 18 bytes at distance 4 or more becomes four 32-bit copies and one 16-bit copy.

Literals can take part as well. A flag byte of zero means that each token in the group is a literal, so when at least eight bytes of the stream remain, they can move as two 32-bit units. The check on `n - i` is needed because the last group may be shorter, and such a group still goes through the existing bit loop. If exactly eight bytes remain, the fast path consumes them and the outer loop ends, just as it does now.

No copy may write past the end of the match. Some decompressors round lengths up and let the excess be overwritten later, but that needs spare room behind the output, and here a match can end at the last byte that gets unpacked. The tail therefore steps down to 16 bits and then to a single byte. The search obeys the same rule on the reading side, because `limit` never reaches beyond `n`.

The final comparison of `lz_source` with `lz_unpacked` in `k_lz` should stay byte by byte. If it used the same wide loads as the coder, a faulty wide access might agree with itself and hide the failure that bit 31 is meant to report. I want a short comment there, so that nobody widens the loop later for consistency.

A test should pin down that `k_lz` returns the same values as before for several seeds, with lengths such as 0, 1, 7, 8, 9 and 2048, and that bit 31 stays clear. Comparing the 68020 result with the host result, as the tests do already, then covers the new accesses. It is also worth checking once that the 68020 build really contains 32-bit moves at these places, because a compiler told to assume strict alignment could split them into bytes.

@@ -251,10 +251,54 @@
     return h;
 }
 
-/* A small LZ77 coder: byte and word traffic through pointers, the kind of
+/* A small LZ77 coder: 8, 16 and 32-bit traffic through pointers of any
+   alignment, the kind of
    decompressor loaded data goes through.  Returns a hash of the packed
    stream with bit 31 set when the round trip failed. */
 static uint8_t lz_source[2048], lz_packed[2048 * 9 / 8 + 16], lz_unpacked[2048];
+
+/* Units that may sit at any byte address, which the 68020 allows for data; may_alias lets them
+   overlay the byte buffers. They are only copied or tested for equality, so the byte order of the
+   target never shows in a result. */
+typedef uint16_t __attribute__((may_alias, aligned(1))) loose_u16;
+typedef uint32_t __attribute__((may_alias, aligned(1))) loose_u32;
+
+static uint16_t load16(const uint8_t* from) { return *(const loose_u16*)from; }
+static uint32_t load32(const uint8_t* from) { return *(const loose_u32*)from; }
+static void copy16(uint8_t* to, const uint8_t* from) { *(loose_u16*)to = load16(from); }
+static void copy32(uint8_t* to, const uint8_t* from) { *(loose_u32*)to = load32(from); }
+
+/* Counts the leading bytes that a and b have in common, reading at most limit bytes of each. After
+   a wide mismatch the narrower steps find the exact byte that differs. */
+static uint32_t lz_match(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    uint32_t len = 0;
+    while (limit - len >= 4 && load32(a + len) == load32(b + len)) len += 4;
+    if (limit - len >= 2 && load16(a + len) == load16(b + len)) len += 2;
+    while (len < limit && a[len] == b[len]) ++len;
+    return len;
+}
+
+/* Repeats len bytes from dist bytes back. The source may overlap the output when dist is less than
+   len, so the copy must run forward, and a unit must not be wider than dist or it would load bytes
+   that are not written yet; memcpy would not repeat the run. Nothing is written past len. */
+static void lz_copy(uint8_t* to, uint32_t dist, uint32_t len) {
+    const uint8_t* from = to - dist;
+    if (dist >= 4) {
+        for (; len >= 4; len -= 4) {
+            copy32(to, from);
+            to += 4;
+            from += 4;
+        }
+    }
+    if (dist >= 2) {
+        for (; len >= 2; len -= 2) {
+            copy16(to, from);
+            to += 2;
+            from += 2;
+        }
+    }
+    while (len--) *to++ = *from++;
+}
 
 static uint32_t lz_pack(const uint8_t* in, uint32_t n, uint8_t* out) {
     uint32_t o = 0, i = 0;
@@ -268,9 +312,10 @@
             uint32_t best_len = 0, best_dist = 0;
             /* The distance must fit one byte. */
             uint32_t window = i < 255 ? i : 255;
+            /* A match has at most 18 bytes and must not run past the end of the input. */
+            uint32_t limit = n - i < 18 ? n - i : 18;
             for (uint32_t d = 1; d <= window; ++d) {
-                uint32_t len = 0;
-                while (len < 18 && i + len < n && in[i + len] == in[i + len - d]) ++len;
+                uint32_t len = lz_match(in + i, in + i - d, limit);
                 if (len > best_len) {
                     best_len = len;
                     best_dist = d;
@@ -295,14 +340,20 @@
     uint32_t i = 0, o = 0;
     while (i < n) {
         uint8_t flags = in[i++];
+        /* A full group of literals moves as two units; a shorter last group takes the loop. */
+        if (flags == 0 && n - i >= 8) {
+            copy32(out + o, in + i);
+            copy32(out + o + 4, in + i + 4);
+            i += 8;
+            o += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && i < n; ++bit) {
             if (flags & (1u << bit)) {
                 uint32_t dist = in[i], len = in[i + 1] + 3u;
                 i += 2;
-                /* The source may overlap the output when dist is less than len, so the copy must
-                   run forward byte by byte; memcpy would not repeat the run. */
-                const uint8_t* from = out + o - dist;
-                while (len--) out[o++] = *from++;
+                lz_copy(out + o, dist, len);
+                o += len;
             } else {
                 out[o++] = in[i++];
             }
@@ -324,6 +375,8 @@
     uint32_t unpacked = lz_unpack(lz_packed, packed, lz_unpacked);
     uint32_t h = packed;
     for (uint32_t i = 0; i < packed; ++i) h = (h ^ lz_packed[i]) * 16777619u;
+    /* Compares single bytes on purpose: with the coder's wide loads, a faulty access could agree
+       with itself and hide the failure. */
     int same = unpacked == length;
     for (uint32_t i = 0; same && i < length; ++i) same = lz_source[i] == lz_unpacked[i];
     return same ? h & 0x7FFFFFFFu : h | 0x80000000u;
